A counter update is accepted only when =, + or - is a separate token, so "counter 1 -5" is rejected although "counter 1 - 5" works. Accept the number joined to any of these three signs, with the same meaning and limits as the spaced form.

The counter update tries its forms in turn with c.Take, which is given "=", "+" or "-" as a complete token. The comment above says so outright: the sign must be a token by itself. In "counter 1 -5" the token after the counter number is "-5". It matches none of the forms, so the chain ends in the Fail that lists today, reset, = V, + D or - D. That message is little help, because the writer did supply a sign and an amount.

I want one cursor function, TakeAmount, that checks the first character of an unquoted token for the sign. If the token is only the sign, the amount is the next token, as now; otherwise it is the rest of the same token. The simpler route would be to read "-5" as one signed number. That would need another check to keep a bare "5" out, since an unsigned number does not say whether it sets or adds. It would also do nothing for "=5". Parsing the part after the sign avoids both problems and keeps the three separate limits: 65535 for = and +, and 65536 for -.

With "counter 1 - 5", the change is -5 in 17 bits, so bits 0-16 hold 0x1FFFB. "counter 1 -5" fails today and will give the same bits. "counter 1 =200" also fails today; it will set bit 22 and store 200, exactly as "= 200" does. The spaced forms still read their amount through Num with the same bounds.

A doubled sign such as "--5" leaves "-5" to be read against a lower bound of 0, so Number should reject it. A joined text such as "+x" still fails, but the complaint now comes from Number and not from the list of forms. A test should compare joined and spaced words for all three signs, include the limits -65536 and +65535, and confirm that "counter 1 5" is still refused. The comment about separate tokens has to change too, because it would become false.

@@ -47,6 +47,16 @@
         if (AtEnd() || m_t[m_i].quoted || m_t[m_i].text != word)
             return false;
         ++m_i;
+        return true;
+    }
+    // The amount from 0 to hi after `sign`, joined to it or in the next token; without the sign
+    // nothing is taken.
+    bool TakeAmount(char sign, long long hi, long long* amount)
+    {
+        if (AtEnd() || m_t[m_i].quoted || m_t[m_i].text[0] != sign)
+            return false;
+        const std::string rest = m_t[m_i++].text.substr(1);
+        *amount = rest.empty() ? Num(0, hi) : Number(SToken{rest, false}, 0, hi);
         return true;
     }
     // Looks at the first character only, which is enough to tell a raw number from a keyword; 0x1F
@@ -591,18 +601,19 @@
     } else if (head == "counter") {
         // Bit 23 marks "today", bit 22 an absolute value, and neither means a signed change in
         // bits 0-16. "reset" also sets bit 16, which "=" cannot reach with its limit of 65535, so
-        // the two stay distinct. The sign in "+ D" or "- D" must be a token by itself.
+        // the two stay distinct. The number may be joined to its sign: "-5" is the same as "- 5".
         word = Subject(12) | uint32_t(c.Num(0, 3)) << 24;
+        long long amount = 0;
         if (c.Take("today"))
             word |= 1u << 23;
         else if (c.Take("reset"))
             word |= 1u << 22 | 1u << 16;
-        else if (c.Take("="))
-            word |= 1u << 22 | uint32_t(c.Num(0, 65535));
-        else if (c.Take("+"))
-            word |= Signed(c.Num(0, 65535), 17);
-        else if (c.Take("-"))
-            word |= Signed(-c.Num(0, 65536), 17);
+        else if (c.TakeAmount('=', 65535, &amount))
+            word |= 1u << 22 | uint32_t(amount);
+        else if (c.TakeAmount('+', 65535, &amount))
+            word |= Signed(amount, 17);
+        else if (c.TakeAmount('-', 65536, &amount))
+            word |= Signed(-amount, 17);
         else
             Fail("a counter is changed by today, reset, = V, + D or - D");
     } else {
